A volume on an encrypted, LVM or RAID device is not recognised as gone when the disk beneath it is pulled out. The mapped device stays in the system's list and has no SCSI state of its own, so the user hears of a plain I/O error instead of a missing device. Such a volume should count as gone once every disk it lies on, through any number of layers, has left or is on its way out. An array or volume group that still has a working disk must not be called gone, and answers for plain disks and partitions should stay as they are.

Today diskGone decides from two facts about the device's own node under sysBlock. If lstat on the node fails with ENOENT, the disk is gone. Otherwise the code reads device/state next to the node, or next to its parent for a partition, and compares the word with "cancel", "deleted", "offline" and "transport-offline". When neither state file can be read, `file >> state` fails and the answer is false.

That works for a disk that carries the file system directly, but not for a device stacked on top of it. A LUKS container, a logical volume or an md array has its own major and minor number, and the kernel normally keeps that device listed while it is mounted, even after the hardware beneath it is gone. It also has no SCSI device, hence no device/state. Both checks therefore pass over it, and the volume is reported as present although nothing can be read from it.

Sysfs does hold the missing information. The directory of a whole block device contains a slaves folder, with one link for each device it is built on, and for a plain disk that folder is empty. If the device beneath has been removed, its link should either dangle or lead to a disk whose state says that it is leaving. So I can answer the question by following those links from the node that diskGone already computes, without asking device-mapper or md anything and without a new dependency beyond dirent.h and vector.

The rule for several disks needs care. Calling the volume gone as soon as one disk is missing would be wrong for a mirror, which carries on with the other one. Telling redundant layouts from linear ones would mean parsing mapping tables or RAID levels, which is far too much for this function. I therefore require every underlying disk to be gone. A linear volume that lost one of two disks keeps its present answer, which is the cautious side to err on, because a false "device is gone" would mislead the user more than a plain I/O error does.

Layers can be nested, for instance a logical volume inside an encrypted partition, so the check has to be recursive. I move the state reading into a helper, leaving, which takes a node path. If a state can be read, that state decides, exactly as now. If not, leaving goes through the paths that disksUnder returns and applies itself to each one that still resolves. The recursion ends at a plain disk, since a device cannot be stacked on itself.

The top node and the links in slaves need different calls. For the top node I keep lstat, because an entry under sysBlock that exists at all counts as listed today, and I do not want to alter that. For an entry in slaves, lstat would succeed even on a dangling link, which is the very case I am after, so there I use stat and treat ENOENT as gone. Any other stat error counts as not gone, in line with how the lstat failure is already judged.

Partitions appear in two positions. When an encrypted volume lies on sdb1, the path slaves/sdb1 leads to the partition, and the existing fallback through ../device/state finds the state of its disk, because the kernel follows the link before it applies the two dots. When the partition lies on the array itself, as md0p1 does on md0, the partition has no slaves folder of its own, so disksUnder falls back to ../slaves in the same way.

Take device 253:0, an encrypted volume whose slaves folder holds the single link sdb1, and suppose that link dangles after the stick was pulled out. Under the present lines, lstat on 253:0 succeeds, no state opens, and diskGone returns false. Under the new lines disksUnder yields one path, stat on it fails with ENOENT, and the result is true. If sdb1 still resolves and its disk says "running", leaving returns false for it, and the answer for 253:0 is false both before and after.

An empty or missing slaves folder must not count as "every disk is gone", although a loop over no disks would suggest just that. Hence the final return of leaving is true only when there was at least one disk. This keeps a card reader or other plain disk without a state file at false, as today. It also means that an array whose members have all been detached from it is not recognised, since nothing is left to follow.

A test can build this in a temporary listing, in the way the existing diskGone checks pass their own folder. It should pin down a stacked device with a dangling link, one over a disk in state "offline", one over a running disk, a pair with just one disk missing, and two layers on top of a missing disk. Callers such as FileIO go through ioFailure, pathFailure and writeFailure, which probably all rest on diskGone, so they should report ENODEV for these volumes without any change of their own. spaceOf probably gives the same failure in place of stale figures.

@@ -3,10 +3,12 @@
 #include "base/NativeException.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/statvfs.h>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,46 @@
     facts.free = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
     facts.total = static_cast<int64_t>(st.f_blocks) * static_cast<int64_t>(st.f_frsize);
     return facts;
+}
+
+// The block devices a stacked one (encryption, LVM, RAID) is built on, as paths that lead
+// to their nodes; none for a plain disk.
+std::vector<std::string> disksUnder(const std::string& node) {
+    std::vector<std::string> disks;
+    std::string folder = node + "/slaves";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        // A partition of an array has no such folder: its array has.
+        folder = node + "/../slaves";
+        dir = opendir(folder.c_str());
+    }
+    if (!dir) return disks;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") disks.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    return disks;
+}
+
+// Whether the device at node, though still listed, has no working disk any more.
+bool leaving(const std::string& node) {
+    // A disk on its way out is still listed, its SCSI device no longer running (a
+    // partition's is its disk's).
+    std::ifstream file(node + "/device/state");
+    if (!file) file.open(node + "/../device/state");
+    std::string state;
+    if (file >> state) return state == "cancel" || state == "deleted" || state == "offline" || state == "transport-offline";
+    // A stacked device outlives its disks. A mirror works on with one of them, so it is
+    // gone only when all of them are.
+    const std::vector<std::string> disks = disksUnder(node);
+    for (const std::string& disk : disks) {
+        struct stat st;
+        // The link to a removed disk may stay behind and lead nowhere: follow it.
+        const bool gone = stat(disk.c_str(), &st) != 0 ? errno == ENOENT : leaving(disk);
+        if (!gone) return false;
+    }
+    return !disks.empty();
 }
 
 }  // namespace
@@ -63,12 +105,7 @@
     if (stat(sysBlock.c_str(), &st) != 0) return false;
     std::string node = sysBlock + "/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     if (lstat(node.c_str(), &st) != 0) return errno == ENOENT;
-    // A disk on its way out is still listed, its SCSI device no longer running (a
-    // partition's is its disk's).
-    std::ifstream file(node + "/device/state");
-    if (!file) file.open(node + "/../device/state");
-    std::string state;
-    return file >> state && (state == "cancel" || state == "deleted" || state == "offline" || state == "transport-offline");
+    return leaving(node);
 }
 
 namespace {
